The group report tests leave room for mix-ups between fields. In the traffic text they expect, both error counts are zero. No check fills the health counters with values that would show one counter written in place of another. A talker is never added a third time, and most of the fields that tell talkers apart go unchecked.

Please pin these cases down. Also cover an alias that ends in a space and a cut character, and telephone events with large field values and incomplete trailing bytes. The reports' behaviour must stay as it is.

These tests guard text that the application reads, so the mistakes worth catching are a value under the wrong key, a value dropped, or two values exchanged. A test catches those only if the fields hold values that differ from each other. The present expectations are weak there. The expected `txTraffic` text has `"errors":0`, and a zero cannot show which zero-valued member it came from.

The health report has fourteen numeric members besides `id`. If the writer put `encryptionErrors` under the key meant for `decryptionErrors`, and also under its own key, a report full of zeros would look the same as a correct one. I therefore give the fourteen members the values 1 to 14 and require each number to appear exactly once in the parsed object. With the mistake above, the number 2 would be missing and the number 3 would appear twice, so two checks would fail.

I considered comparing the whole health text, or looking up each number by its key. That would pin more, because a clean exchange of two counters still leaves every number present once. However, I would have to spell out every key, and the member `unsupportDecoderErrors` shows that the spelling is not always the obvious one. Counting the values catches lost and duplicated counters without guessing at keys. I also look up `decoderFailures` by name, because that key is already established as the first one in the report.

For the count I use `std::count` over the parsed `Json` object, comparing against `Json(n)`. Iterating an object visits its values, and a string such as `id` never equals a number, so the string needs no filtering. The current number goes into the failure message, which leads straight to the assignment with that value. This needs `<algorithm>`, and I include `<vector>` as well because the talker cases use it directly.

The traffic text has few keys and its whole shape is already known from the send-only case, so an exact comparison is the better choice there. I set the receive counters to 1 packet, `UINT64_MAX` bytes and 2 errors, and the send counters to 3 packets, 4 bytes and 5 errors. The expected `rxTraffic` is then `{"bytes":18446744073709551615,"errors":2,"packets":1}`, and `txTraffic` has 4, 5 and 3 in the same key order. Exchanging the directions, or errors with packets, changes the text. The largest byte count also shows that the value is written as unsigned, since a signed conversion would print -1.

In the folding test, the first entry has `duplicateCount` 1 and the second has 0, and no further talker is added after that. This leaves a subtle hole. When an equal talker arrives for the second time, the stored entry still has a count of 0, just like the incoming one. A comparison that wrongly included `duplicateCount` would pass at that moment and fail only on the next addition, when the stored 1 meets an incoming 0.

Adding the same `talker` once more closes that hole. The list must keep two entries and the first count must become 2. With the faulty comparison, the list would grow to three entries. The repeated talker is also no longer the last entry at that point, because `other` comes after it, so a comparison against the most recent entry alone would fail as well. I put this before the existing parse of the serialized list, whose checks on the object size and `txId` do not depend on the count.

The opposite direction matters too: talkers that differ must not be merged. `sameTalkerAs` is declared to compare every member except `duplicateCount` and `manufacturedAliasType`, which leaves eight of the ten. I build eight copies of one talker, change exactly one member in each, and require each copy to be a different talker. I then add them all, so the list must hold nine entries. If `rxMuted` were left out of the comparison, for example, that copy would fold into the first entry and the size would be eight.

The two excluded members need their own check, since a comparison that is too strict is also wrong. A copy with `duplicateCount` 7 and `matAnonymous` must still be the same talker. I ask `sameTalkerAs` directly here and do not go through `add`, because this question concerns the comparison and not how the list treats a count that arrives already set.

For aliases, the existing garbage case ends in a plain space after a replaced byte. What it does not combine is a cut character with a space in front of it. The five bytes `'o'`, `'p'`, `' '`, `0xE2`, `0x82` end in the first two bytes of a three-byte character. Dropping them leaves the space at the end, and the alias is meant to be stripped of surrounding white space, so the result must be `"op"`. If trimming were done only on the raw bytes, the result would be `"op "`, so this case pins the order of the two steps.

For telephone events, the last length check in the existing test says that three bytes give nothing. I extend that to each length from 0 to 8 of an eight-byte payload and expect `length / 4` events. Lengths 4 to 7 must therefore give one event, and only 8 gives two. This catches both a decoder that reads past a partial record and one that drops a complete record at the very end.

The bytes of that payload are chosen for their high bits. The first record, `0xFF 0xFF 0x00 0x01`, must give id 255, end set, reserved 1, volume 63 and duration 1. The second, `0x80 0x3F 0x01 0x00`, must give id 128, end clear, reserved 0, volume 63 and duration 256. Reading the id as a signed byte would give -1 and -128, a volume mask that is too narrow would lose bits from 63, and swapping the duration bytes would turn 1 into 256 and 256 into 1. I compare the output of `serializeList` in one go, which also fixes the order of the two events.

None of this touches the reports themselves, and the existing checks stay as they are. I have inferred the expectations from the declared behaviour and the text formats already established, so a failure in one of the new cases would probably mean a real defect in a writer or decoder. I also add a sentence to the opening comment about the differing values, because otherwise the runs of small numbers look arbitrary and someone might simplify them back to equal ones.

@@ -3,11 +3,15 @@
  * received from the network. GroupTalkers merges repeated talkers as they are added. Aliases are
  * repaired while being decoded, because a single invalid byte would otherwise turn the whole list
  * into an empty object. Telephone events are unpacked from four-byte records and written as a bare
- * array.
+ * array. Numeric fields are given different values where a mix-up between them would otherwise go
+ * unnoticed.
  */
 #include "configuration/records/GroupReports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ConfigurationObjects;
 
@@ -26,6 +30,32 @@
 
     report.id = "\xC3";
     EXPECT_EQ(report.serializeWrapped(-1), "{}");
+}
+
+TEST(GroupReportsTest, HealthReportCarriesEachCounterOnce)
+{
+    GroupHealthReport report;
+    report.lastErrorTs = 1;
+    report.decryptionErrors = 2;
+    report.encryptionErrors = 3;
+    report.unsupportDecoderErrors = 4;
+    report.decoderFailures = 5;
+    report.decoderStartFailures = 6;
+    report.inboundRtpPacketAllocationFailures = 7;
+    report.inboundRtpPacketLoadFailures = 8;
+    report.latePacketsDiscarded = 9;
+    report.jitterBufferInsertionFailures = 10;
+    report.presenceDeserializationFailures = 11;
+    report.notRtpErrors = 12;
+    report.generalErrors = 13;
+    report.inboundRtpProcessorAllocationFailures = 14;
+    const Json j = Json::parse(report.serializeWrapped(-1)).at("groupHealthReport");
+    EXPECT_EQ(j.at("decoderFailures"), 5u);
+    // A counter written under a second key would appear twice and push another one out.
+    for (uint64_t n = 1; n <= 14; ++n)
+    {
+        EXPECT_EQ(std::count(j.begin(), j.end(), Json(n)), 1) << n;
+    }
 }
 
 TEST(GroupReportsTest, StatsOfASendOnlyGroup)
@@ -40,6 +70,21 @@
                                           R"("txTraffic":{"bytes":8589934592,"errors":0,"packets":3}}})");
 }
 
+TEST(GroupReportsTest, StatsKeepDirectionsAndCountersApart)
+{
+    GroupStats stats;
+    stats.id = "g1";
+    stats.rxTraffic.packets = 1;
+    stats.rxTraffic.bytes = UINT64_MAX;
+    stats.rxTraffic.errors = 2;
+    stats.txTraffic.packets = 3;
+    stats.txTraffic.bytes = 4;
+    stats.txTraffic.errors = 5;
+    EXPECT_EQ(stats.serializeWrapped(-1),
+              R"({"groupStats":{"id":"g1","rxTraffic":{"bytes":18446744073709551615,"errors":2,"packets":1},)"
+              R"("txTraffic":{"bytes":4,"errors":5,"packets":3}}})");
+}
+
 TEST(GroupReportsTest, IdenticalTalkersFold)
 {
     GroupTalkers talkers;
@@ -59,9 +104,43 @@
     ASSERT_EQ(talkers.list.size(), 2u);
     EXPECT_EQ(talkers.list[0].duplicateCount, 1);
     EXPECT_EQ(talkers.list[1].duplicateCount, 0);
+    // The raised count does not make the entry another talker, nor must the entry be the last one.
+    talkers.add(talker);
+    ASSERT_EQ(talkers.list.size(), 2u);
+    EXPECT_EQ(talkers.list[0].duplicateCount, 2);
     const Json j = Json::parse(talkers.serialize(-1));
     EXPECT_EQ(j.at("list")[0].size(), 10u);
     EXPECT_EQ(j.at("list")[0].at("txId"), 4294967295u);
+}
+
+TEST(GroupReportsTest, OneDifferingFieldKeepsTalkersApart)
+{
+    TalkerInformation talker;
+    talker.alias = "Bob";
+    std::vector<TalkerInformation> variants(8, talker);
+    variants[0].alias = "Dispatch";
+    variants[1].nodeId = "n1";
+    variants[2].rxFlags = 1;
+    variants[3].txPriority = 1;
+    variants[4].txId = 1;
+    variants[5].aliasSpecializer = 1;
+    variants[6].rxMuted = true;
+    variants[7].ssrc = 1;
+
+    GroupTalkers talkers;
+    talkers.add(talker);
+    for (const auto& variant : variants)
+    {
+        EXPECT_FALSE(talker.sameTalkerAs(variant));
+        talkers.add(variant);
+    }
+    EXPECT_EQ(talkers.list.size(), 9u);
+
+    // These two members do not tell talkers apart.
+    TalkerInformation same = talker;
+    same.duplicateCount = 7;
+    same.manufacturedAliasType = TalkerInformation::matAnonymous;
+    EXPECT_TRUE(talker.sameTalkerAs(same));
 }
 
 TEST(GroupReportsTest, CutAliasFromTheWireStillGivesAList)
@@ -85,6 +164,10 @@
     const uint8_t garbage[4] = {0xFF, 'a', 0x80, ' '};
     EXPECT_EQ(TalkerInformation::aliasFromWire(garbage, sizeof(garbage)), "\xEF\xBF\xBD"
                                                                           "a\xEF\xBF\xBD");
+
+    // The cut character is dropped, and the space before it, now the last byte, is trimmed.
+    const uint8_t cut[5] = {'o', 'p', ' ', 0xE2, 0x82};
+    EXPECT_EQ(TalkerInformation::aliasFromWire(cut, sizeof(cut)), "op");
 }
 
 TEST(GroupReportsTest, TelephoneEventsFromPayload)
@@ -112,6 +195,19 @@
     EXPECT_TRUE(Rfc4733Event::fromPayload(payload, 3).empty());
 }
 
+TEST(GroupReportsTest, TelephoneEventsWithHighBitsAndPartialRecords)
+{
+    // The ids are unsigned bytes, and 0xFF and 0x3F both hold the largest six-bit volume, 63.
+    const uint8_t payload[] = {0xFF, 0xFF, 0x00, 0x01, 0x80, 0x3F, 0x01, 0x00};
+    for (size_t length = 0; length <= sizeof(payload); ++length)
+    {
+        EXPECT_EQ(Rfc4733Event::fromPayload(payload, length).size(), length / 4) << length;
+    }
+    EXPECT_EQ(Rfc4733Event::serializeList(Rfc4733Event::fromPayload(payload, sizeof(payload))),
+              R"([{"duration":1,"end":true,"id":255,"reserved":1,"volume":63},)"
+              R"({"duration":256,"end":false,"id":128,"reserved":0,"volume":63}])");
+}
+
 TEST(GroupReportsTest, TelephoneEventDocumentingFormKeepsFlag)
 {
     Rfc4733Event event;
